The object lifetime tests say the same things several times over. In the release-order test, the name of each object and the way it is released stand in two separate lists tied together only by a number, so a slip in one gives a misleading trace. The checks that the library has let go are written out twice, as are the checks on the application and parent reference counts. Creating an unbound object clutters the library-lock test. Please state each of these once, keeping all the existing checks, so that the tests are easier to read and extend.

The release-order test walks through the permutations of five indices. It describes an index in two places: `kNames` gives the text for the trace, and a `switch` with cases 0 to 4 closes the matching `ComPtr`. Nothing but position connects the two. If someone inserts a name in the middle of the array, or reorders the cases, the test still compiles and still passes, because every object is still released in every permutation. The mistake only shows when something else fails, and then the trace names the wrong object.

That is the worst moment for it, since the trace exists to say which of the 120 orders broke. So I want the name and the release of an object to be one entry. A small local struct `Held` with a `name` and a `std::function<void()>` called `release` does this, and a table `held` replaces both the array and the `switch`. The header for `std::function` is already used in this test code, as `Watching` stores one.

The five owners have four different types: `_CommandBars`, `CommandBar`, `CommandBarControls`, and `CommandBarControl` twice. That is probably why a `switch` was used, as a plain array of pointers cannot hold them. I could put them all in an array of `ComPtr<IUnknown>`, but the calls that build the chain need the concrete interfaces, so this would mean extra references or casts. Extra references would be actively harmful in a test about who holds what. Lambdas that call `Close` on the typed owners add no reference and keep the types.

For the lambdas to be built once, the owners have to be declared before the loop instead of inside it. That is safe, because each pass closes all five before its checks, so the next pass starts with empty owners, exactly as freshly declared ones would be. The objects themselves are still created anew in each pass. If an `ASSERT_EQ` in the middle of the chain fails, the test function returns and the destructors close whatever was received, as they do today.

Take the first order, {0, 1, 2, 3, 4}. Today the trace reads "released: CommandBars; CommandBar; CommandBarControls; CommandBarControl; found CommandBarControl; ", and the `switch` closes `bars`, `bar`, `controls`, `control` and `found` in that sequence. With the table, the trace is built from `held[i].name` and gives the same text, and `held[i].release()` closes the same owners in the same sequence. For the last order, {4, 3, 2, 1, 0}, both forms begin with the found control and end with the `CommandBars` object.

I keep permuting indices rather than the table entries. `std::next_permutation` needs an ordering, and `Held` has no natural one, while the integers already start sorted and so produce the full set. The `order` array and the loop condition therefore stay as they are, and so does the check for five Java objects held.

The second repetition is the closing pair of checks: `CanUnloadNow` answers `S_OK`, and `JavaObjectsHeldByTheLibrary` is empty. The release-order test and the test of the controls collection both spell it out. Together the two lines express one idea, that the library has let go of everything, so they belong under one name. The same holds for the reference counts of the application and the parent, which the release-order test and the library-lock test each compare with 1.

These helpers need the protected members of `ObjectModelTest`, and at present `ObjectLifetimeTest` is only an alias for that class. Making it a real class derived from `ObjectModelTest` gives them a home without touching the shared fixture, which other tests probably use as well. The test names do not change, since `TEST_F` still receives `ObjectLifetimeTest`. The class sits in the unnamed namespace, so it cannot clash with another file.

I keep two helpers instead of one that makes all four checks. `ExpectLibraryLetGo` covers the unload answer and the Java objects, and `ExpectOnlyTestHolds` takes the application and parent to look at. The library-lock test uses its own `Watching` objects rather than `application_` and `parent_`, so the second helper needs parameters, and `Watching` derives from `TestDispatch`, so it can be passed directly. A single combined helper would quietly add checks to tests that do not make them now, which goes beyond tidying.

In the library-lock test, a nested block exists only so that the class factory is gone before the object is bound and released. That matters: an `S_FALSE` from `CanUnloadNow` should come from the object under test and not from a factory that is still alive. A function `CreateUnboundObject` expresses this better, because its local `factory` is released on return. Its comment states that, so that nobody later moves the factory out to the caller. For each of the two class identifiers, the calls to the library and their order remain the same.

The helper contains `ASSERT_EQ`, and in a helper that leaves only the helper itself. Without further care, a failed creation would let the caller go on to call `SetApplication` through an empty pointer. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. I prefer this to returning an `HRESULT`, because the failure message still says which of the two calls went wrong.

One cost is that a failed check in a helper reports the helper's line instead of the test's. The test name still identifies the caller, and the release-order test has its trace on top. The expected answers in the library-lock test, two `S_FALSE` values for the application and two for the parent, become one named vector compared twice, with the size assertion left in front. No new test case is needed, as the tests themselves are what is being simplified. What has to hold is that every comparison made today is still made on the same values.

@@ -10,7 +10,28 @@
 namespace vanu_test {
 namespace {
 
-using ObjectLifetimeTest = ObjectModelTest;
+// The object model, with what several lifetime tests do or check alike.
+class ObjectLifetimeTest : public ObjectModelTest {
+ protected:
+  // A new object of the class `clsid`, without Java object, application or parent. The class
+  // factory is released before this returns: only the object is left of it.
+  void CreateUnboundObject(const CLSID& clsid, ComPtr<IJavaObject>& object) const {
+    auto getClassObject = ExportOf<DllGetClassObjectFn>(module_, "DllGetClassObject");
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, getClassObject(clsid, IID_IClassFactory, factory.ReceiveVoid()));
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IJavaObject, object.ReceiveVoid()));
+  }
+  // Once every object is released: the library can be unloaded and holds no Java object.
+  void ExpectLibraryLetGo() const {
+    EXPECT_EQ(S_OK, CanUnloadNow());
+    EXPECT_EQ(Texts{}, JavaObjectsHeldByTheLibrary());
+  }
+  // The test's own reference is the only one left to the application and to the parent.
+  static void ExpectOnlyTestHolds(const TestDispatch& application, const TestDispatch& parent) {
+    EXPECT_EQ(1, application.refs);
+    EXPECT_EQ(1, parent.refs);
+  }
+};
 
 TEST_F(ObjectLifetimeTest, ObjectsReleasedInAnyOrderLeaveNothingBehind) {
   bars_.Close();
@@ -19,18 +40,27 @@
   Answer(kJavaControls, "Item", AnswersObject(kJavaControl));
   Answer(kJavaBar, "FindControl", AnswersObject(kJavaControl));
   Bstr standard(L"Standard");
-  const char* const kNames[] = {"CommandBars", "CommandBar", "CommandBarControls",
-                                "CommandBarControl", "found CommandBarControl"};
+  // CommandBars("Standard").Controls(1), and a control found on the bar.
+  ComPtr<_CommandBars> bars;
+  ComPtr<CommandBar> bar;
+  ComPtr<CommandBarControls> controls;
+  ComPtr<CommandBarControl> control, found;
+  struct Held {
+    const char* name;
+    std::function<void()> release;
+  };
+  const Held held[] = {
+      {"CommandBars", [&] { bars.Close(); }},
+      {"CommandBar", [&] { bar.Close(); }},
+      {"CommandBarControls", [&] { controls.Close(); }},
+      {"CommandBarControl", [&] { control.Close(); }},
+      {"found CommandBarControl", [&] { found.Close(); }},
+  };
   std::array<int, 5> order = {0, 1, 2, 3, 4};
   do {
     std::string trace;
-    for (int i : order) trace += std::string(kNames[i]) + "; ";
+    for (int i : order) trace += std::string(held[i].name) + "; ";
     SCOPED_TRACE("released: " + trace);
-    // CommandBars("Standard").Controls(1), and a control found on the bar.
-    ComPtr<_CommandBars> bars;
-    ComPtr<CommandBar> bar;
-    ComPtr<CommandBarControls> controls;
-    ComPtr<CommandBarControl> control, found;
     CreateBoundCommandBars(bars);
     ASSERT_EQ(kEndResult, bars->get_Item(Str(standard), bar.Receive()));
     ASSERT_EQ(kEndResult, bar->get_Controls(controls.Receive()));
@@ -38,19 +68,9 @@
     ASSERT_EQ(kEndResult, bar->FindControl(Missing(), Missing(), Missing(), Missing(), Missing(),
                                            found.Receive()));
     EXPECT_EQ(5u, JavaObjectsHeldByTheLibrary().size()) << "one global reference per object";
-    for (int i : order) {
-      switch (i) {
-        case 0: bars.Close(); break;
-        case 1: bar.Close(); break;
-        case 2: controls.Close(); break;
-        case 3: control.Close(); break;
-        case 4: found.Close(); break;
-      }
-    }
-    EXPECT_EQ(S_OK, CanUnloadNow());
-    EXPECT_EQ(Texts{}, JavaObjectsHeldByTheLibrary());
-    EXPECT_EQ(1, application_.refs);
-    EXPECT_EQ(1, parent_.refs);
+    for (int i : order) held[i].release();
+    ExpectLibraryLetGo();
+    ExpectOnlyTestHolds(application_, parent_);
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(Texts{}, jvm_.Problems());
 }
@@ -79,8 +99,7 @@
   parent.Close();
   control_.Close();
   controls_.Close();
-  EXPECT_EQ(S_OK, CanUnloadNow());
-  EXPECT_EQ(Texts{}, JavaObjectsHeldByTheLibrary());
+  ExpectLibraryLetGo();
 }
 
 // An object lets go of its application and parent while it still locks the library, so that
@@ -100,22 +119,17 @@
   Watching application("watched application", canUnloadNow);
   Watching parent("watched parent", canUnloadNow);
   bars_.Close();  // the fixture's own: each object below is the library's only one
-  auto getClassObject = ExportOf<DllGetClassObjectFn>(module_, "DllGetClassObject");
   for (const CLSID* clsid : {&CLSID_CommandBars, &CLSID_CDocumentProperties}) {
     ComPtr<IJavaObject> object;
-    {
-      ComPtr<IClassFactory> factory;
-      ASSERT_EQ(S_OK, getClassObject(*clsid, IID_IClassFactory, factory.ReceiveVoid()));
-      ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IJavaObject, object.ReceiveVoid()));
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateUnboundObject(*clsid, object));
     ASSERT_EQ(S_OK, object->SetApplication(&application));
     ASSERT_EQ(S_OK, object->SetParent(&parent));
   }
   ASSERT_EQ(2u, application.answers.size());
-  EXPECT_EQ((std::vector<HRESULT>{S_FALSE, S_FALSE}), application.answers);
-  EXPECT_EQ((std::vector<HRESULT>{S_FALSE, S_FALSE}), parent.answers);
-  EXPECT_EQ(1, application.refs);
-  EXPECT_EQ(1, parent.refs);
+  const std::vector<HRESULT> lockedBothTimes = {S_FALSE, S_FALSE};
+  EXPECT_EQ(lockedBothTimes, application.answers);
+  EXPECT_EQ(lockedBothTimes, parent.answers);
+  ExpectOnlyTestHolds(application, parent);
 }
 
 }  // namespace
